The delivery record's limits are fixed numbers that silently depend on how late the trust rules let an action come and on the 16-bit packet numbering. Changing one of them could quietly make the host misjudge what a player had heard. An unsuitable combination should stop the build and say why, with today's behaviour unchanged.

`kept_steps` is 1000 and `max_records` is 8192, and only comments tie them to anything else. The comment over `kept_steps` says queries reach back 300 steps, but that understates the need. The slot record takes the clock at which the notice of a clock move was heard, caps it at `trust::max_late` steps after the notice, and then allows `trust::max_late` more. An answer can therefore matter for twice `trust::max_late`, which the present 1000 covers only as long as nobody raises that rule far enough.

The second dependency is in the `heard` lambda, which casts the difference of two sequence numbers to `int16_t` and tests whether it is negative. That works only while the numbers lie less than half the 16-bit range apart. With `max_records` at 40000, a packet numbered 0 could be compared with an oldest unacknowledged packet numbered 33000. The difference wraps to 32536, which is positive, so the earlier packet would count as not heard. Today this compiles without complaint; with the new check, 40000 is above `INT16_MAX` and the build stops. Likewise, a `trust::max_late` of 600 needs 1200 steps, and the build would refuse the 1000 that are kept.

I considered computing `kept_steps` from `trust::max_late`, but then a change to a trust rule would silently change how much each slot stores. A `static_assert` leaves that decision to whoever changes the number, costs nothing at run time and leaves the current values alone. A runtime check would be worse, because it would only fire once a match is already being played. I put the sequence check beside the cast that relies on it, and the other two beside the constants.

The third check keeps the count limit from undercutting the time window. Heard records should number about one per clock value, plus one older record, so `kept_steps + 2` is the room they need; that rests on how they are trimmed, which is worth confirming. The present 8192 is far above 1002. No new runtime test is needed, since the conditions are settled at compile time, and the existing delivery tests should pass as they are.

@@ -10,12 +10,20 @@
 
 namespace {
 
-// Queries reach back 300 steps (the latest a shot may come); what was
-// heard longer ago than this is let go.
+// Queries reach back twice the latest an action may come: the notice of a
+// clock move counts as heard `max_late` steps on at the latest, and actions
+// stamped before it may come for as long again. What was heard longer ago
+// than this is let go.
 constexpr int kept_steps = 1000;
+static_assert(kept_steps >= 2 * trust::max_late,
+              "kept_steps must cover twice the latest an action may come");
 // A peer that leaves this many packets unacknowledged is cut off by ENet
 // long before; the oldest records go rather than grow without bound.
 constexpr std::size_t max_records = 8192;
+// One heard record a step, and the one before the window: the bound on
+// their count must not cut the window short.
+static_assert(max_records >= static_cast<std::size_t>(kept_steps) + 2,
+              "max_records must hold every step of kept_steps");
 
 }  // namespace
 
@@ -39,6 +47,8 @@
     // may be an earlier packet of the step, or of one before it. Sequence
     // numbers wrap, and far fewer than half their range are ever on record,
     // so their difference tells which comes first.
+    static_assert(max_records <= INT16_MAX,
+                  "max_records must stay below half the range of the sequence numbers");
     auto heard = [&](uint16_t seq) { return !oldest || static_cast<int16_t>(static_cast<uint16_t>(seq - *oldest)) < 0; };
     while (!unheard_.empty() && heard(unheard_.front().seq)) {
         const int clock = unheard_.front().clock;
